The preset round-trip test can hang or pass when the renderer misbehaves. A renderer run that never ends blocks the test indefinitely, although each run is meant to get at most 60 seconds. The last listing, after the deletion, also passes if the renderer fails to start. A run that overruns its limit should be stopped and count as failed, and the last listing should succeed before its contents count.

The comment above `render` promises that it blocks for at most 60 seconds, but the order of the calls breaks that promise. `readAllProcessOutput` runs first, and it returns only when the child closes its output streams, which normally happens when the child exits. `waitForProcessToFinish (60000)` therefore starts counting only after the part that can block forever. Its return value is also ignored, so `getExitCode` is asked even when the child is still running. As far as I know JUCE then answers 0, which would look like success, so an exit code should be read only from a child that has finished.

The second weakness is in the check after the deletion. It only expects that the output does not contain `User/Late Night Bus`. If the process cannot be started, `exitCode` is -1 and `output` is empty, and an empty listing satisfies that expectation. The deletion step then proves nothing about what the renderer lists. Expecting exit code 0 there closes this, and it is safe to expect because the same `--list-presets` arguments already have to give 0 earlier in the test. I use `EXPECT_EQ` so that a failure still reaches the cleanup that follows.

For the time limit, simply swapping the two calls is not enough. A child that writes more than the pipe holds would wait for a reader while the test waits for the child to exit, so a healthy run could time out. Instead I read the output through `std::async` with `std::launch::async`, and the calling thread waits for the process. A loop around the incremental read would probably not help, since that read can block as well. Keeping the wait, the kill and the exit code on the calling thread also means that one thread alone manages the process, while the other only drains the pipe.

Take a renderer that prints one line and then hangs with its streams open. At present `readAllProcessOutput` never returns and neither does the test. With the new order the wait gives up after 60000 ms, the child is killed, its streams close and the reader finishes. `exitCode` stays -1, and `output` holds the printed line plus a sentence saying that the run was stopped. A child that closes its streams but keeps running is handled by the same wait. A normal run that exits with 0 still gives 0 and its full output.

`output.get()` has to come after the kill, because before it the reader may still be blocked. The comment on `Run` must also name the time limit as a second reason for -1. The existing test exercises the normal path three times. Pinning down the timeout itself would need an executable that hangs on purpose, and a case that lasts a full minute is not worth adding here.

@@ -14,6 +14,7 @@
 #include "plugin/ToloAudioProcessorEditor.h"
 #include "support/ScopedTestHome.h"
 #include <gtest/gtest.h>
+#include <future>
 
 // A preset's life as a producer lives it: saved in the window, found and used by the renderer
 // from a script, deleted in the window's browser. The run has a home folder of its own, which
@@ -21,17 +22,20 @@
 
 namespace
 {
-    // Outcome of one renderer run. exitCode stays -1 when the process could not be started, so a
-    // failed launch also fails the exit-code checks.
+    // Outcome of one renderer run. exitCode stays -1 when the process could not be started or had
+    // to be stopped at the time limit, so both also fail the exit-code checks.
     struct Run
     {
         int exitCode = -1;
         juce::String output;
     };
 
+    // How long one renderer run may take before it is stopped and counts as failed.
+    constexpr int renderTimeLimitMs = 60000;
+
     // Puts the renderer executable ahead of the given arguments and blocks until the child ends,
-    // for at most 60 seconds. stdout and stderr are read together, so messages from either stream
-    // reach the failure output.
+    // or stops it at the time limit. stdout and stderr are read together, so messages from either
+    // stream reach the failure output.
     Run render (const juce::StringArray& arguments)
     {
         juce::StringArray command { TOLO_RENDER_EXECUTABLE };
@@ -42,9 +46,23 @@
 
         if (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
-            run.output = child.readAllProcessOutput();
-            child.waitForProcessToFinish (60000);
-            run.exitCode = (int) child.getExitCode();
+            // readAllProcessOutput returns only once the child closes its streams, so it runs on
+            // another thread: a hanging child cannot hold up the time limit, and a child that
+            // prints a lot never waits for a reader.
+            auto output = std::async (std::launch::async, [&child]
+                                      { return child.readAllProcessOutput(); });
+            const auto finished = child.waitForProcessToFinish (renderTimeLimitMs);
+
+            // Killing the child closes its streams, which lets the reading end.
+            if (! finished)
+                child.kill();
+
+            run.output = output.get();
+
+            if (finished)
+                run.exitCode = (int) child.getExitCode();
+            else
+                run.output << "\nThe renderer was stopped after " << renderTimeLimitMs << " ms.";
         }
 
         return run;
@@ -125,8 +143,9 @@
     EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
                                             { return ! file.exists(); }));
     // A fresh renderer run after the deletion must no longer list the name, so the listing follows
-    // the files on disk.
+    // the files on disk. The run has to succeed first, as a failed one lists nothing at all.
     const auto after = render ({ "--list-presets" });
+    EXPECT_EQ (after.exitCode, 0) << after.output;
     EXPECT_FALSE (juce::StringArray::fromLines (after.output).contains ("User/Late Night Bus")) << after.output;
 
     // The editor is released before the processor goes out of scope, and the temporary folder is
